The TOE tests cover only a German formation, so their side checks prove half of what they claim. The Soviet upgrade step is only checked to leave a German table alone. The repair call for the side about to move is checked in a world with no Soviet unit. A service that did nothing for the Soviet side, or drew a Soviet unit's elements from German stocks, would still pass. The tests should show Soviet formations being upgraded, repaired and filled from their own nation's pools, while each step still leaves the other side untouched.

The side-dependent checks in this fixture are one-sided. SetUp makes a single formation type, `div`, with nation 1, and the `Pool` helper reads only the row of `kNationGermany`. What the tests say about the Soviet side is therefore that nothing happens to a German formation. That is a true statement, but it holds equally well for a service that handles the Soviet side correctly and for one that ignores it.

The upgrade test shows this most clearly. Its fifth case passes `kSideSoviet` with a marked gun, a last year of 1941 and an upgrade year of 1942, and expects `ObTypeAt(div).sqd[1]` to stay `gun`. If `UpgradeGroundTypesInToe` returned at once for `kSideSoviet`, that case would still pass. The last case passes 0, which stands for both sides, yet it also looks only at the German table, so half of that meaning goes unchecked.

The repair test has the same hole. It sets 5 damaged guns on `u`, calls `RepairUnitElements(kSideAxis)` and expects 5 damaged guns afterwards. The parameter names the side about to move, and the units of the other side are the ones repaired. With `kSideAxis` that means Soviet units, but the world contains none. A version that did no work at all for `kSideAxis` would give the same 5.

The pools matter too. `FillToeSlotFromPool` is meant to draw on the pools of the unit's nation, but with only German units a fixed German row would give identical results. I want a case where the two nations hold different stocks, so that using the wrong row changes a number.

The smallest remedy is a second formation type in SetUp, `sovietDiv`, with nation `kNationSoviet` and the same table: 10 rifles in slot 0 and 6 guns in slot 1. I create it after `div`, so `div` keeps its formation number, and I add no element type, so the element numbers stay as they are. The alternative is to switch the nation of `div` between cases, but then the two tables could never be compared after one call, and that comparison is exactly what the side argument needs.

In the upgrade test, each case then carries two expectations, `germanUpgraded` and `sovietUpgraded`. Both tables get the old gun back before every call, because a case that upgrades leaves `newGun` behind. For the input {1, 1941, 1942, `kSideSoviet`}, the present lines check only that the German slot is still `gun`. The new lines check that as well, and also that the Soviet slot is now `newGun`. For side 0 both slots have to become `newGun`, and for `kSideAxis` only the German one may.

I also add an unmarked gun on the Soviet step, where neither table may change. Otherwise a Soviet step that upgraded regardless of the mark would satisfy the new positive case. The rifle slot is checked in both tables, since the squad names no successor whichever side is stepped. The Soviet table uses the same gun as the German one, although that gun has nation 1. The service's stated conditions concern the nation of the formation type and the state of the slot's type, so this should not matter.

For the pools I write a separate test instead of stretching the existing one, which is about what the slot held before. The Soviet pool gets 7 rifles and 1000 men, and the German pool gets 9 rifles and 900 men. A request for 10 rifles must answer 7, leave 0 rifles and 930 men in the Soviet pool, and leave the German pool at 9 and 900. Had the German row been used, the call would have found 9 rifles, so the wrong row shows in the return value as well as in the balances. `Pool` gets a nation parameter that defaults to `kNationGermany`, so its existing calls keep their meaning.

In the repair test a Soviet unit joins the German unit and the reserve in the damage loop. The loop calls the service with `kSideSoviet`, which repairs the Axis, so the Soviet guns must still show 10 damaged when the loop ends. That covers the opposite direction, which the test lacks today. The comment in the loop says both units are damaged afresh and speaks of the unit on the map. With three units, two of them on the map, it has to be reworded.

After that, the `kSideAxis` call has real work to do. I repeat it for 20 rounds with 10 damaged guns each, require that ready plus damaged stays 10, and require that some guns were repaired in total. The German guns keep their 5 damaged through all 20 rounds, so the existing check on `u` stays and becomes harder to satisfy by accident.

I do not assert a Soviet repair rate. The 70 % limit is established here for German guns, and the nation probably contributes to the efficiency, so a precise Soviet figure would be a guess. A total above zero is enough to tell a working side from an ignored one. A single round could in principle repair nothing by chance, which is why I use 20. The Soviet unit might also shift the random draws behind the German count if the generator is shared, but the tolerance of 60 around 700 is about four times the spread given there.

The class comment also has to follow, because it speaks of one German division and of a single table. It should say that both nations have a table with the same contents, and that elements move between a unit and the pools of its own nation. No existing expectation is dropped or loosened. The German results asked for today are all still asked for, next to their Soviet counterparts.

@@ -24,16 +24,16 @@
 
 namespace {
 
-// Fills, refits and repairs one German division and checks that elements and men are only moved
-// between the unit and the national pools. SetUp makes the types the services rely on: manpower,
-// armaments to pay for building, a rifle squad and an old gun that names its successor. The
-// division's table asks for 10 rifles in slot 0 and 6 guns in slot 1. A test sets the pools by
-// hand, calls a service and balances the unit against what the pools hold afterwards. Repairs are
-// rolled at random, hence the fixed seed.
+// Fills, refits and repairs German and Soviet divisions and checks that elements and men are only
+// moved between a unit and the pools of its own nation. SetUp makes the types the services rely
+// on: manpower, armaments to pay for building, a rifle squad and an old gun that names its
+// successor. The German and the Soviet table both ask for 10 rifles in slot 0 and 6 guns in slot
+// 1. A test sets the pools by hand, calls a service and balances the unit against what the pools
+// hold afterwards. Repairs are rolled at random, hence the fixed seed.
 class ToeUpkeep : public ::testing::Test {
   protected:
     FixtureWorld_c w;
-    int rifle = 0, gun = 0, newGun = 0, manpower = 0, arms = 0, div = 0;
+    int rifle = 0, gun = 0, newGun = 0, manpower = 0, arms = 0, div = 0, sovietDiv = 0;
     void SetUp() override {
         w.Clear();
         w.PlayArea(10, 10, 60, 60);
@@ -51,38 +51,46 @@
         gun = w.AddElemType(
             {.name = "3.7cm Pak", .type = 5, .nat = 1, .men = 5, .last = 1941, .upgrade = newGun});
         div = w.AddObType({.suffix = "Infantry Division", .nat = 1, .toe = {{rifle, 10}, {gun, 6}}});
-    }
-    int Pool(int type) const { return ElemPoolAt(gElemPool, kNationGermany, type); }
+        // The same table for the other side: a service that ignores or mixes up the sides shows
+        // as a difference between the two.
+        sovietDiv = w.AddObType(
+            {.suffix = "Rifle Division", .nat = kNationSoviet, .toe = {{rifle, 10}, {gun, 6}}});
+    }
+    int Pool(int type, int nation = kNationGermany) const { return ElemPoolAt(gElemPool, nation, type); }
 };
 
 TEST_F(ToeUpkeep, AnOutOfProductionTypeMarkedForUpdateGivesWayToItsUpgrade) {
     struct Case_s {
         int updateToe, lastYear, upgradeYear, side;
-        bool upgraded;
+        bool germanUpgraded, sovietUpgraded;
     };
     const Case_s cases[] = {
-        {1, 1941, 1942, kSideAxis, true},
-        {0, 1941, 1942, kSideAxis, false},   // not marked: stays for ever
-        {1, 1945, 1942, kSideAxis, false},   // still in production
-        {1, 1941, 1943, kSideAxis, false},   // its upgrade has not appeared
-        {1, 1941, 1942, kSideSoviet, false}, // a German table on the Soviet step
-        {1, 1941, 1942, 0, true},
+        {1, 1941, 1942, kSideAxis, true, false},
+        {0, 1941, 1942, kSideAxis, false, false},   // not marked: stays for ever
+        {1, 1945, 1942, kSideAxis, false, false},   // still in production
+        {1, 1941, 1943, kSideAxis, false, false},   // its upgrade has not appeared
+        {1, 1941, 1942, kSideSoviet, false, true},  // only the Soviet table on the Soviet step
+        {0, 1941, 1942, kSideSoviet, false, false}, // the mark counts on that step too
+        {1, 1941, 1942, 0, true, true},
     };
     for (const Case_s& c : cases) {
-        // The table, the mark and the years are all written again because a case that upgrades
+        // The tables, the mark and the years are all written again because a case that upgrades
         // leaves the new gun in the slot.
         ObTypeAt(div).sqd[1] = int16_t(gun);
+        ObTypeAt(sovietDiv).sqd[1] = int16_t(gun);
         gGroundElems[gun].updateTOE = uint8_t(c.updateToe);
         gGroundElems[gun].last = int16_t(c.lastYear);
         gGroundElems[newGun].year = int16_t(c.upgradeYear);
-        // Side 0 stands for both sides, which is why the last case upgrades the German table as
-        // the first does.
+        // Side 0 stands for both sides, which is why the last case upgrades both tables.
         UpgradeGroundTypesInToe(c.side);
-        EXPECT_EQ(ObTypeAt(div).sqd[1], c.upgraded ? newGun : gun)
+        EXPECT_EQ(ObTypeAt(div).sqd[1], c.germanUpgraded ? newGun : gun)
+            << c.updateToe << " " << c.lastYear << " " << c.upgradeYear << " " << c.side;
+        EXPECT_EQ(ObTypeAt(sovietDiv).sqd[1], c.sovietUpgraded ? newGun : gun)
             << c.updateToe << " " << c.lastYear << " " << c.upgradeYear << " " << c.side;
         // The squad names no successor, so its slot must stay as it was whatever happens to the
         // gun's.
         EXPECT_EQ(ObTypeAt(div).sqd[0], rifle);
+        EXPECT_EQ(ObTypeAt(sovietDiv).sqd[0], rifle);
     }
 }
 
@@ -135,6 +143,24 @@
     EXPECT_EQ(Pool(gun), 3);
     // Seven rifles take 70 men, which leaves 945 of the 1015.
     EXPECT_EQ(Pool(manpower), men - 70) << "men follow the elements both ways";
+}
+
+TEST_F(ToeUpkeep, ASovietUnitIsFilledFromTheSovietPoolsAndNotTheGerman) {
+    const int u = w.AddUnit(
+        {.name = "1st", .nat = kNationSoviet, .x = 20, .y = 20, .obType = sovietDiv, .toePct = 0});
+    // The German pool holds more rifles than the Soviet one, so drawing on the wrong nation would
+    // already change the count that is answered.
+    w.ElemPool(kNationGermany, rifle, 9);
+    w.ElemPool(kNationGermany, manpower, 900);
+    w.ElemPool(kNationSoviet, rifle, 7);
+    w.ElemPool(kNationSoviet, manpower, 1000);
+    EXPECT_EQ(FillToeSlotFromPool(u, 0, 30, 10, true, true), 7);
+    EXPECT_EQ(gUnits[u].sqd[0].u, rifle);
+    EXPECT_EQ(gUnits[u].sqd[0].num, 7);
+    EXPECT_EQ(Pool(rifle, kNationSoviet), 0);
+    EXPECT_EQ(Pool(manpower, kNationSoviet), 1000 - 7 * 10);
+    EXPECT_EQ(Pool(rifle), 9) << "the German pools pay nothing";
+    EXPECT_EQ(Pool(manpower), 900);
 }
 
 TEST_F(ToeUpkeep, RefillingAUnitFromThePoolReturnsWhatItHeldFirst) {
@@ -253,11 +279,13 @@
     // + 25 = 92, held to 70 %.
     const int u = w.AddUnit({.name = "1st", .nat = 1, .x = 20, .y = 20, .obType = div});
     const int reserve = w.AddUnit({.name = "2nd", .nat = 1, .x = 0, .y = 0, .obType = div, .delay = 3});
+    const int soviet =
+        w.AddUnit({.name = "3rd", .nat = kNationSoviet, .x = 22, .y = 22, .obType = sovietDiv});
     int repaired = 0;
     for (int i = 0; i < 100; ++i) {
-        for (int id : {u, reserve}) {
+        for (int id : {u, reserve, soviet}) {
             Squad_s& g = gUnits[id].sqd[1];
-            // Both units are damaged afresh in every round, which gives the unit on the map 1000
+            // All three are damaged afresh in every round, which gives the German unit on the map 1000
             // repair chances in all at the same experience and fatigue.
             g.num = 0;
             g.dam = 10;
@@ -276,7 +304,19 @@
     EXPECT_NEAR(repaired, 700, 60);
     gUnits[u].sqd[1].dam = 5;
     gUnits[u].sqd[1].num = 0;
-    RepairUnitElements(kSideAxis);
+    EXPECT_EQ(gUnits[soviet].sqd[1].dam, 10) << "the Soviet side was about to move in every round";
+    // Now the Soviet side has just moved. Its rate is not pinned down, only that it repairs at
+    // all; 20 rounds leave no room for a run of bad rolls.
+    int sovietRepaired = 0;
+    for (int i = 0; i < 20; ++i) {
+        Squad_s& g = gUnits[soviet].sqd[1];
+        g.num = 0;
+        g.dam = 10;
+        RepairUnitElements(kSideAxis);
+        EXPECT_EQ(g.num + g.dam, 10);
+        sovietRepaired += g.num;
+    }
+    EXPECT_GT(sovietRepaired, 0) << "the Soviet units are repaired after their own move";
     EXPECT_EQ(gUnits[u].sqd[1].dam, 5) << "the side about to move repairs nothing";
     w.Turn(1, 100);
     RepairUnitElements(kSideSoviet);
